The sky tests leave several promises of the sky module half checked. The archives they build for failed loads hold no usable model, so an unreadable or absent image beside a good model is untested, and nothing shows that a load reads the image entry its conditions choose. A sky that is left out is not checked to draw nothing. Depth writes are examined only up to the dome's first draw, and the dome's position for a single frame. Please cover these cases, so that a regression in loading or drawing the sky fails a test.

The failed-load test writes three small archives, and none of them holds a usable model. One has "notablob.dat" in the model's place, one has a "skydome.blb" whose whole content is "x", and one is empty. All three give SKY_NOT_LOADED, but the model alone is reason enough. The test's name also speaks of a missing image, and that half is not exercised: if Sky_Init kept a good model allocated after its image was refused, these cases would not show it.

The image choice has a related gap. The texture is looked up under the single name "SKYTEX", so a check on that name probably cannot tell which archive entry supplied the pixels. Sky_GetImageEntry returns the right number for given conditions, but that does not prove that Sky_Init uses the number. A load that always took entry 1 could still end with a texture called "SKYTEX".

Both gaps need an archive with a real model in it. The generated world already contains one, because WriteWorld writes every generated file and the sky loads from it. I therefore start from that archive and spoil one thing at a time. If a load then fails, the cause is the thing I spoiled, since the same archive loads when it is left alone.

The alternative is to unpack the entries and build a new archive with BigWriter_Build. That changes more than the tests need: alignment and layout could differ from the generated file, and a failure could come from that difference instead of from the missing image. Overwriting bytes in place keeps the directory and all the other entries identical. It also needs less code, because BigWriter_Get32 and BigWriter_Put32 exist for tests that break archives by hand.

The BIGF layout is documented with the writer: a 36-byte header with the entry count at byte 4 and the data base at byte 8, followed by directory entries of 24 bytes. Each directory entry holds a 16-character name, then the size, then the offset from the data base. For entry 6 the directory record starts at 36 + 24 * 6 = 180, so its size is at 196 and its offset at 200. DamageEntry reads those two words, asserts that the range lies inside the image and is not empty, and fills it with 0x5A. Without these assertions a wrong position could leave the archive undamaged or write past its end.

To prove that the chosen entry is the one read, I use two sets of conditions and damage each one's image in turn. Weather 0 at time 0 chooses entry 1, and weather 2 at time 1 chooses entry 6. With entry 6 damaged, the night load must give SKY_NOT_LOADED and the day load must give SKY_OK. With entry 1 damaged, the results swap. A loader stuck on entry 1 would load the night sky from the first archive and fail the test there.

The same pair of loads pins down two further things. The successful load follows directly on a failed one, so a refused image must not stand in the way of the next attempt. It also shows that damage to an image the conditions do not need does no harm, which matches the header's wording that the sky is left out when an entry it needs is missing or refused.

In the failed-load test I add two cases after the hand-made ones. The first damages entry 0, the model, while all the images stay whole, so a texture loaded before the model is refused would have to be released. The second writes 6 into the entry count. The directory then covers entries 0 to 5, and the night conditions ask for entry 6, which is missing although the model is intact. Together with the damaged images, this covers both an absent image and an unreadable one.

The checks for a failed load now occur in several places, so they belong in one fixture function, ExpectLeftOut. It keeps what the loop checks today: the result, Sky_IsLoaded, the zero block delta of the "Sky_Init" section and the return value 0 from Sky_Render. It adds that no "SKYTEX" texture is left. This is worth a check of its own, because texture records come from a pool and the arena's block count might not reveal one that stays behind.

It also adds a check on drawing. At present Sky_Render only has to return 0 after a failed load, and it returns 0 after a successful one as well, so that value says nothing about what was drawn. Clearing the log and requiring Count("Draw") to be 0 afterwards does. The case without any archive gains the most, since today it checks neither Sky_IsLoaded nor Sky_Render. The block delta means something only while MemCheck is enabled, so the new image test switches it on and off just as the existing test does.

The depth write check has a narrower flaw. Its loop leaves at the first line that begins with "Draw", so it judges only the state at that point. Take a log with "SetRenderState 14 0", a draw, "SetRenderState 14 1" and a second draw. The present loop stops at the first draw with zWrite at 0 and the check passes, although the second draw writes depth. If the loop continues and checks zWrite at each draw, the second draw is judged with the value 1 and fails.

zWrite still starts at -1, so a draw without any logged setting before it fails as it does now. Moving the check into the loop could let a log without draws pass, but the test requires at least one draw earlier on, so nothing is loosened. The header says that the dome is drawn without depth writes, and that applies to all of its draws.

The header also says that the dome is centred on the camera every frame, while the existing drawing test renders one frame. A dome placed once, at load or at the first render, would satisfy that. I add a test that renders from (5, 12, -30), then from (-60, 3, 45), and then from the first position again. Each time it requires some draws and compares elements 12 to 14 of the root's world matrix with the position. A dome that stayed put would still have 5 in element 12 on the second frame, where -60 is expected.

I keep the view direction and the lens the same in that test, because a change of clip distance could bring in culling, which is a different question. I also leave stadium 10 out of the loading cases: its entry number is part of the header's contract, but whether the generated archive holds a usable image there still has to be checked. No engine code has to change for any of this, and the only new include is algorithm, for std::fill.

@@ -1,10 +1,12 @@
 // The sky: which image the conditions load, the dome drawn around the
-// camera without depth writes, and an archive missing what it needs.
+// camera without depth writes, and an archive that lacks what it needs or
+// holds it damaged.
 #include "game/world/environment/Sky.h"
 
 #include "game/common/MemCheck.h"
 #include "tests/game/world/environment/EnvironmentFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
         Sky_DeInit();
         Camera_Destroy(camera);
         EnvironmentFixture::TearDown();
+    }
+    // The generated archive, which loads as it is, for a test to spoil in one place.
+    static std::vector<uint8_t> SkyArchive()
+    {
+        for (const EnvironFile &f : EnvironGen_All())
+            if (f.path == "environ/skies.big") return f.data;
+        return {};
+    }
+    // Overwrites the bytes of one entry; the directory and the other entries stay as they are.
+    static void DamageEntry(std::vector<uint8_t> &image, int entry)
+    {
+        // The 24-byte directory entries follow the 36-byte header: name, size at 16, offset at 20.
+        const size_t at = 36 + 24 * static_cast<size_t>(entry);
+        ASSERT_LE(at + 24, image.size());
+        const size_t size = BigWriter_Get32(image, at + 16);
+        const size_t begin = static_cast<size_t>(BigWriter_Get32(image, 8)) + BigWriter_Get32(image, at + 20);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(begin + size, image.size());
+        std::fill(image.begin() + begin, image.begin() + begin + size, uint8_t{0x5A});
+    }
+    // A load that must fail, hold nothing and leave nothing to draw. MemCheck must be enabled.
+    void ExpectLeftOut(const SkyParams *params)
+    {
+        EXPECT_EQ(Sky_Init(params), SKY_NOT_LOADED);
+        EXPECT_EQ(Sky_IsLoaded(), 0);
+        // Zero means that the failed load gave back every block it took.
+        EXPECT_EQ(MemCheck_GetBlocksDelta(MemCheck_FindSection("Sky_Init")), 0);
+        EXPECT_EQ(Texture_Find("SKYTEX"), nullptr);
+        Clear();
+        EXPECT_EQ(Sky_Render(), 0);
+        EXPECT_EQ(Count("Draw"), 0);
     }
 };
 
@@ -80,6 +113,28 @@
     EXPECT_EQ(Texture_Find("SKYTEX"), nullptr);
 }
 
+TEST_F(SkyTest, ADamagedImageCostsTheSkyOnlyUnderTheConditionsThatChooseIt)
+{
+    // The texture has the same name for both, so the damage shows which entry a load reads.
+    const SkyParams day{0, 0, 4}, night{2, 1, 4};
+    struct Case {
+        const char *name;
+        SkyParams damaged, sound;
+    } cases[] = {{"day damaged", day, night}, {"night damaged", night, day}};
+    MemCheck_SetEnabled(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = SkyArchive();
+        DamageEntry(image, Sky_GetImageEntry(&c.damaged));
+        WriteWorld({{"environ/skies.big", image}});
+        ExpectLeftOut(&c.damaged);
+        EXPECT_EQ(Sky_Init(&c.sound), SKY_OK);
+        EXPECT_EQ(Sky_IsLoaded(), 1);
+        EXPECT_EQ(Sky_DeInit(), 0);
+    }
+    MemCheck_SetEnabled(0);
+}
+
 TEST_F(SkyTest, TheSkyIsDrawnAroundTheCameraAndPutsBackItsClipDistancesAndDepthWrites)
 {
     WriteWorld();
@@ -107,16 +162,35 @@
     // The setter returns the previous value, so 1 means Sky_Render had already put depth writes
     // back.
     EXPECT_EQ(RenderState_SetZWriteEnable(1), 1u);
-    // Depth writes were off while the dome was drawn.
+    // Depth writes were off for every draw of the dome.
     int zWrite = -1;
-    // Keeps the last depth write setting logged before the first draw; with none logged, zWrite
-    // stays -1 and the check fails.
+    // Follows the depth write setting through the log; with none logged before a draw, zWrite is
+    // still -1 and the check fails.
     for (const std::string &l : log) {
         if (l == "SetRenderState 14 0") zWrite = 0;
         if (l == "SetRenderState 14 1") zWrite = 1;
-        if (l.rfind("Draw", 0) == 0) break;
-    }
-    EXPECT_EQ(zWrite, 0);
+        if (l.rfind("Draw", 0) == 0) EXPECT_EQ(zWrite, 0);
+    }
+}
+
+TEST_F(SkyTest, TheDomeFollowsTheCameraFromFrameToFrame)
+{
+    WriteWorld();
+    ASSERT_EQ(Sky_Init(nullptr), SKY_OK);
+    const Matrix *world = NodeModel_GetNodeWorldMatrix(NodeModel_GetRootNode(Sky_GetModel()));
+    const Vector4 dir{0, 0, 1, 0}, up{0, 1, 0, 0};
+    // Away from the first position and back to it.
+    const Vector4 positions[] = {{5, 12, -30, 1}, {-60, 3, 45, 1}, {5, 12, -30, 1}};
+    for (const Vector4 &pos : positions) {
+        Camera_SetView(camera, &pos, &dir, &up);
+        Camera_Select(camera);
+        Clear();
+        EXPECT_EQ(Sky_Render(), 0);
+        EXPECT_GT(Count("Draw"), 0);
+        EXPECT_FLOAT_EQ(world->m[12], pos.x);
+        EXPECT_FLOAT_EQ(world->m[13], pos.y);
+        EXPECT_FLOAT_EQ(world->m[14], pos.z);
+    }
 }
 
 TEST_F(SkyTest, AnArchiveWithoutTheModelOrTheImageLeavesTheSkyOutWithNothingHeld)
@@ -126,6 +200,7 @@
         std::vector<BigWriterEntry> entries;
         SkyParams p;
     } cases[] = {
+        // None of these holds a usable model; the generated archive below serves for the image.
         {"no model", {{"notablob.dat", "junk"}, {"sky1.dds", "junk"}}, {0, 0, 0}},
         {"too few entries", {{"skydome.blb", "x"}}, {0, 0, 0}},
         {"empty", {}, {0, 0, 0}},
@@ -135,16 +210,24 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = BigWriter_Build(c.entries, 16);
         WriteWorld({{"environ/skies.big", image}});
-        EXPECT_EQ(Sky_Init(&c.p), SKY_NOT_LOADED);
-        EXPECT_EQ(Sky_IsLoaded(), 0);
-        // Zero means that the failed load gave back every block it took.
-        EXPECT_EQ(MemCheck_GetBlocksDelta(MemCheck_FindSection("Sky_Init")), 0);
-        EXPECT_EQ(Sky_Render(), 0);
-    }
+        ExpectLeftOut(&c.p);
+    }
+    // Whole images beside a damaged model.
+    std::vector<uint8_t> archive = SkyArchive();
+    DamageEntry(archive, SKY_MODEL_ENTRY);
+    WriteWorld({{"environ/skies.big", archive}});
+    ExpectLeftOut(nullptr);
+    // A whole model, with the entry count at 4 lowered so that the directory ends just before the
+    // image these conditions choose.
+    const SkyParams night{2, 1, 4};
+    archive = SkyArchive();
+    ASSERT_GE(archive.size(), 36u);
+    BigWriter_Put32(archive, 4, static_cast<uint32_t>(Sky_GetImageEntry(&night)));
+    WriteWorld({{"environ/skies.big", archive}});
+    ExpectLeftOut(&night);
     // No archive at all.
     std::remove(data.File("environ/skies.big").c_str());
-    EXPECT_EQ(Sky_Init(nullptr), SKY_NOT_LOADED);
-    EXPECT_EQ(MemCheck_GetBlocksDelta(MemCheck_FindSection("Sky_Init")), 0);
+    ExpectLeftOut(nullptr);
     MemCheck_SetEnabled(0);
 }
 
